In the action tick benchmark, the four motions of the mix are hard to pick out, because each is buried in the same code that starts it on a node and repeats it forever. The comment above also promises eased moves and fades, which the mix does not contain. Make the mix readable on its own and describe it correctly. The measured workload must stay the same.

The loop in BM_ActionTick picks a node, then switches on i % 4. Each of the four branches spells out n->runAction(RepeatForever::create(...)) around a different inner action and ends with a break. Only the inner action differs, yet a reader has to peel off two calls per branch to see it. The comment has drifted too: it lists eased moves and fades, while the eased branch is a ScaleTo and no branch creates a fade.

I separate the two concerns. A small function, mixedAction, takes the index and the call counter and returns the inner action for that index. The loop then has one statement that wraps the result in RepeatForever and runs it on the node. All four results are MoveBy, Sequence or RotateBy, which derive from ActionInterval, and that is the parameter type of RepeatForever::create. So ActionInterval* is the natural return type and no cast is needed. The description of the mix moves next to the function and names eased scales instead of eased moves and fades.

I considered keeping the switch in the loop and assigning to a local ActionInterval* before one shared runAction call. That removes the repeated wrapper, but it keeps a break in each branch and leaves the mix in the middle of the benchmark setup. A table of prebuilt actions is worse: an action object runs on one target at a time, so the table would need clones, and the setup would no longer create its actions the way it does now.

The counter needs care, because the CallFunc lambda outlives the function that creates it. mixedAction takes calls as int&, so the lambda's reference capture refers to the int in BM_ActionTick and not to anything local to the helper. That int is declared before the loop, exactly as today. The returned raw pointers are also safe: the create factories autorelease, and the pool is drained only after the loop, when runAction has already retained the outer action. The helper runs during setup, so it adds nothing to the measured manager->update calls.

For i = 1 the present code runs an endless repeat of a 0.25 s DelayTime followed by the counting CallFunc. With the helper, mixedAction(1, calls) returns that same Sequence and the loop wraps it in RepeatForever. For i = 2 both forms give an eased ScaleTo to 1.2 over 0.5 s, then a plain ScaleTo back to 1.0 over 0.5 s. For i = 3 the default branch still gives a RotateBy of 360 degrees over 2 seconds. A benchmark file hardly needs a test for this. The useful check is that the actions counter, which reads getTotalRunningActions, reports the same number before and after, since every action still repeats forever.

@@ -16,8 +16,22 @@
 
 using namespace zen;
 
-// 2,000 actions on 500 nodes, the mix the game runs: endless scrolls, sequences with calls,
-// eased moves, fades and rotations.
+// One round of the i-th action in the mix the game runs: scrolls, sequences with calls, eased
+// scales and rotations, in turn. `calls` must outlive the action.
+ActionInterval* mixedAction(int i, int& calls) {
+    switch (i % 4) {
+        case 0:
+            return MoveBy::create(1.0f, Vec2(0, -10));
+        case 1:
+            return Sequence::create({DelayTime::create(0.25f), CallFunc::create([&calls] { ++calls; })});
+        case 2:
+            return Sequence::create({EaseSineInOut::create(ScaleTo::create(0.5f, 1.2f)), ScaleTo::create(0.5f, 1.0f)});
+        default:
+            return RotateBy::create(2.0f, 360);
+    }
+}
+
+// 2,000 actions on 500 nodes, each repeating its part of the mix forever.
 void BM_ActionTick(benchmark::State& state) {
     const int actions = static_cast<int>(state.range(0));
     Director* director = Director::getInstance();
@@ -33,22 +47,7 @@
     int calls = 0;
     for (int i = 0; i < actions; ++i) {
         Node* n = nodes[static_cast<size_t>(i) % nodes.size()];
-        switch (i % 4) {
-            case 0:
-                n->runAction(RepeatForever::create(MoveBy::create(1.0f, Vec2(0, -10))));
-                break;
-            case 1:
-                n->runAction(RepeatForever::create(
-                    Sequence::create({DelayTime::create(0.25f), CallFunc::create([&calls] { ++calls; })})));
-                break;
-            case 2:
-                n->runAction(RepeatForever::create(Sequence::create(
-                    {EaseSineInOut::create(ScaleTo::create(0.5f, 1.2f)), ScaleTo::create(0.5f, 1.0f)})));
-                break;
-            default:
-                n->runAction(RepeatForever::create(RotateBy::create(2.0f, 360)));
-                break;
-        }
+        n->runAction(RepeatForever::create(mixedAction(i, calls)));
     }
     AutoreleasePool::instance().drain();
     ActionManager* manager = director->getActionManager();
